The label test in the menu tests checks steps per beat only at its upper end of 8 and swing only at its lower end of 50%, and each of its rows starts from whatever values the rows before it leave behind. As a result, the tempo rows must stand above the row that raises steps per beat. Let a row say which steps per beat and swing it starts from, with the new-song values as the default. Cover both ends of both settings, and the tempo label at other steps per beat. A failure should also show what its row started from.

The label test runs a table of rows through one shared engine. Before each row it sets the loop mode, the loop length, bpm to 0 and the tempo, but it leaves steps per beat and swing alone. Its comment admits this: the tempo rows count on 4 steps per beat, so they have to stay above the row that raises the setting to 8. Row order is therefore part of what the test means, and only a comment protects it.

The same gap limits what the table can cover. Entry 5 has one row, five presses of Increase that end at 8, and entry 6 has one row, a Decrease that stays at 50%. The lower end of steps per beat and the upper end of swing have no row here. Reaching 75% from 50% by presses alone would take 25 Increase actions in a single row, which nobody wants to read or count.

The tempo label depends on steps per beat as well, because an old song stores only milliseconds per step. At 200 ms and 4 steps per beat the label reads 75.0. At 8 steps the same 200 ms come to 60000 / (200 * 8) = 37.5, and at 1 step to exactly 300.0. With the present rows, a conversion that always assumed 4 steps per beat would still give the right tempo labels, since no tempo row runs at any other value.

I give the row two more fields, stepsPerBeat and swing, placed after label with default values of 4 and 50. Because they come last and have defaults, the existing rows keep their text and their meaning, and only a row that cares about these settings spells them out. Putting them beside loopLength and tempo would group the inputs better, but it would force a change in every row for no gain in what is checked.

Setting these values has an order that matters. setStepsPerBeat moves the song to the beat clock at the tempo it has, so bpm must go back to 0 afterwards, and the tempo in milliseconds is then set on top. If bpm were cleared first and the steps set last, the song would be on the beat clock before the row's first action, and the row's milliseconds would no longer be the plain starting point. arrange() already uses the right order, but nothing there says why.

For that reason I move the four calls into one fixture helper, arrangeBeat, and use it both in arrange() and in the label loop. Copying setStepsPerBeat and setSwing into the loop would also work, but then the order would have to be right in two places. arrange() passes 200, 4 and 50, the values it sets today in the same sequence, so the state it builds for its callers is the same. Its comment about the 75.0 starting tempo still applies and stays beside the call.

Take one input: entry 4, 200 ms, no actions. If such a row stood below the five Increase presses today, it would inherit 8 steps per beat and read 37.5 instead of 75.0. With the new loop it reads 75.0 wherever it stands, and a row that wants 37.5 asks for 8 steps. For a second input, entry 6 with one Increase can only show 51% now, because swing starts from 50. Starting from 74 it shows 75%, and starting from 75 it must still show 75%.

The new rows should pin both sides of each limit, not just the limit itself. For steps per beat that means arriving at 8 from 7, staying at 8, leaving it for 7, and the mirror image at 1. For swing it means the same at 75, plus two Decreases from 51 that stop at 50 and a plain 66% in the middle. A setting that stuck at its limit, or stopped one short of it, would then fail. The engine's interface promises the ranges 1 to 8 and 50 to 75, so these expectations follow from it.

For tempo I choose values whose results do not hang on rounding. 250 ms at 3 steps per beat is exactly 80.0, so one press either way gives 81.0 or 79.0. 400 ms at 8 steps is 18.75 beats a minute, below the allowed range, so a Decrease must show 20.0. I avoid a press from 37.5, because none of the rows around it settles how a fractional tempo steps, and I only check that label as it stands.

Several rows now expect the same text, for example "steps per beat: 8" from 4, 7 and 8. The trace prints only the expected label, which would no longer identify the row that failed. I extend it with the number of actions, the starting tempo, the steps per beat and the swing. The comment about keeping the tempo rows first becomes false once every row sets these values itself, so it has to be replaced with one that says the rows may stand in any order.

@@ -50,6 +50,17 @@
 
 class MenuTest : public testing::Test {
 protected:
+    // The settings that time the steps, with the song on its millisecond clock. The order counts:
+    // setting the steps per beat moves the song to the beat clock, so bpm goes back to 0 after it,
+    // and only then is the tempo set.
+    void arrangeBeat(int32_t tempo, int32_t stepsPerBeat, int32_t swing)
+    {
+        engine.setStepsPerBeat(stepsPerBeat);
+        engine.setBpm(0);
+        engine.setTempo(tempo);
+        engine.setSwing(swing);
+    }
+
     // Distinct cells, saved cells and sounds, and the default settings.
     void arrange()
     {
@@ -72,12 +83,9 @@
         e.setSound(2, 2, 4);
         e.setLoopMode(1);
         e.setLoopLength(8);
-        e.setStepsPerBeat(4);
         // With bpm at 0 the song runs on its 200 ms steps. The expected tempo changes start from
         // there: 60000 / (200 * 4) = 75.0 beats a minute.
-        e.setBpm(0);
-        e.setTempo(200);
-        e.setSwing(50);
+        arrangeBeat(200, 4, 50);
         // The two-valued settings start on the side from which the expectations flip them: alive
         // to birth, off to on.
         e.setTrigger(Trigger::Alive);
@@ -266,16 +274,20 @@
 
     // The loop length stops at 1 and at the longest loop, a song's 0 going
     // up to 1 with either button. The tempo stays within 20.0 to 300.0 beats a minute, however
-    // far below 1 an old song's milliseconds went.
+    // far below 1 an old song's milliseconds went. The steps per beat stay within 1 to 8 and the
+    // swing within 50 to 75 percent.
     struct Case {
-        // Entry to act on and to read the label from. The next two fields are set beforehand, then
-        // the actions run in order; with no actions the row checks the formatting alone, as with
-        // 123, which needs no leading zero.
+        // Entry to act on and to read the label from. The next two fields and the last two are set
+        // beforehand, then the actions run in order; with no actions the row checks the label
+        // alone, as with 123, which needs no leading zero.
         int item;
         uint32_t loopLength;
         int32_t tempo;
         std::vector<Action> actions;
         std::string label;
+        // A new song's values, for the rows that leave them out.
+        int32_t stepsPerBeat = 4;
+        int32_t swing = 50;
     };
     // The limits guard against unsigned wrap: UINT32_MAX + 1 would be 0, and 0 - 1 the longest
     // loop. For tempo, 3000 ms is 60000 / (3000 * 4) = 5 beats a minute and is held at 20.0, while
@@ -294,19 +306,41 @@
         {4, 8, -3, {Increase}, "tempo: 300.0 bpm"},
         {4, 8, 3000, {Decrease}, "tempo: 20.0 bpm"},
         {4, 8, INT32_MAX, {Decrease, Decrease}, "tempo: 20.0 bpm"},
+        // The same milliseconds are another tempo at other steps per beat: 60000 / (200 * 8) is
+        // 37.5, and 60000 / (250 * 3) is 80.0.
+        {4, 8, 200, {}, "tempo: 37.5 bpm", 8},
+        {4, 8, 200, {}, "tempo: 300.0 bpm", 1},
+        {4, 8, 200, {Increase}, "tempo: 300.0 bpm", 1},
+        {4, 8, 250, {}, "tempo: 80.0 bpm", 3},
+        {4, 8, 250, {Increase}, "tempo: 81.0 bpm", 3},
+        {4, 8, 250, {Decrease}, "tempo: 79.0 bpm", 3},
+        {4, 8, 400, {Decrease}, "tempo: 20.0 bpm", 8},
         {5, 8, 200, {Increase, Increase, Increase, Increase, Increase}, "steps per beat: 8"},
+        // Each limit is reached, held and left again.
+        {5, 8, 200, {Increase}, "steps per beat: 8", 7},
+        {5, 8, 200, {Increase}, "steps per beat: 8", 8},
+        {5, 8, 200, {Decrease}, "steps per beat: 7", 8},
+        {5, 8, 200, {Decrease}, "steps per beat: 1", 2},
+        {5, 8, 200, {Decrease}, "steps per beat: 1", 1},
+        {5, 8, 200, {Increase}, "steps per beat: 2", 1},
         {6, 8, 200, {Decrease}, "swing: 50%"},
+        {6, 8, 200, {Decrease, Decrease}, "swing: 50%", 4, 51},
+        {6, 8, 200, {}, "swing: 66%", 4, 66},
+        {6, 8, 200, {Increase}, "swing: 75%", 4, 74},
+        {6, 8, 200, {Increase}, "swing: 75%", 4, 75},
+        {6, 8, 200, {Decrease}, "swing: 74%", 4, 75},
         {2, 8, 200, {Activate}, "loop mode: off"},
         {2, 8, 200, {Activate, Activate}, "loop mode: on"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        // Steps per beat and swing are not reset here. The tempo rows count on 4 steps per beat,
-        // so they must stay above the row that raises it to 8.
+        // Several rows expect the same label, so the trace tells their starting values too.
+        SCOPED_TRACE(testing::Message() << test.label << " after " << test.actions.size() << " actions from "
+                                        << test.tempo << " ms, " << test.stepsPerBeat << " steps per beat, swing "
+                                        << test.swing);
+        // Every setting the rows read or change is set again, so they may stand in any order.
         engine.setLoopMode(1);
         engine.setLoopLength(test.loopLength);
-        engine.setBpm(0);
-        engine.setTempo(test.tempo);
+        arrangeBeat(test.tempo, test.stepsPerBeat, test.swing);
         engine.setMenuItem(test.item);
         for (Action action : test.actions)
             perform(action);
